The settings file can hold the same combination for the Capture and TopMost hotkeys, for instance after somebody has changed it by hand. The Preferences field already refuses that, but start-up and the Preferences switches do not notice it. One hotkey then stays dead, and the user is not told that the two must differ. Even when the user switches off the hotkey that has the combination, or gives it another one, the other stays unregistered although its switch is on. Start-up and switching a hotkey on should explain the clash, and a combination that is given up should go to the other hotkey at once.

The two hotkeys may not share a combination, and changeHotkeyCombination enforces that for whatever the user types into the field. It compares the new value with the other hotkey's stored value, refuses a match and explains it with kHotkeysMustDifferText. That check guards only one way in. The values also arrive from the settings file, and a file changed by hand can hold the same combination twice with both switches on.

registerStartupHotkeys does not compare the two values. It registers Capture, then asks the registrar for TopMost with the same combination. The system grants a combination once, so the second request is refused and registerUnlessUnsafe returns Registration::Refused. The function only looks for Registration::Unsafe, so it passes nothing to explain. By its contract the registrar has told the user about the failure, but probably in general terms, since it does not know that our own Capture hotkey has the combination.

The second half of the problem comes later, in the Preferences window. When switchHotkey turns Capture off, it calls registrar.unregister for Capture and stops there. The combination is now free and TopMost is switched on, yet nothing registers TopMost. The same happens when changeHotkeyCombination moves Capture to another combination: it handles that one hotkey and returns. The user sees a switch that is on and a field with a valid combination, while the key does nothing until the next start or until that switch is toggled.

Take pCapture and pTopMost both at 0x252, which is Ctrl+R, with both switches at 1. Today start-up registers Capture and has TopMost refused, with no call to explain. switchHotkey(Hotkey::Capture, false, ...) then leaves Ctrl+R registered for neither hotkey. With the new behaviour start-up registers Capture, does not ask the system for TopMost, and explains kHotkeysMustDifferText. Switching Capture off then registers Ctrl+R for TopMost straight away.

All of this depends on one question, so I put it into one predicate, hotkeysClash: both switches are on, sameCombination holds for the two stored values, and the combination is safe. The switches matter, because two equal values with one hotkey off do no harm, and the hotkey that is on must go on working. sameCombination compares the combinations rather than the raw numbers, so it also catches values that differ only in ignored bits such as the extended-key flag.

The safety condition keeps the existing message for unsafe values. If both settings hold 0x52, a bare R, neither hotkey can be registered, and start-up explains unsafeHotkeysText(true, true) once for the two. Calling that a clash as well would replace the more useful text, because making the two different would not make a bare R acceptable. With the condition in hotkeysClash, this input takes the same path as before. It also means that captureUnsafe is always false when start-up returns early for a clash, so no explanation is lost.

I considered repairing the settings at start-up by clearing pTopMost to 0, as the field does with a duplicate. I decided against it, because start-up is documented to leave the settings as they are after a failure, and silently discarding a value from the user's file goes further than needed. Keeping both values is also what makes the hand-over possible. Capture keeps precedence at start-up simply because it is registered first today.

For switchHotkey the order of events decides who wins. If the clash arises from this very call, the other hotkey has been on with the combination, so it keeps it and the one being switched on is refused with the explanation. Its switch stays on, as after any other failed registration. I therefore evaluate hotkeysClash before and after the switch is written. If the clash was there already and the function is called with on again, it calls registerHotkey as it does now. Refusing in that case could take the combination away from the hotkey that has it and leave both unregistered.

In changeHotkeyCombination the old values must be examined before stored is overwritten, so the clash is determined first. The function currently has three returns, and the hand-over would have to be repeated before more than one of them. I prefer a chain of branches with a single exit: refused as a duplicate, switched off, or registration failed, and then the hand-over if there was a clash. The calls to the registrar in each branch keep their order, and so do the returned values. When there was no clash, nothing further happens.

A second example shows why more than one branch needs the hand-over. With both values at 0x252 and both switches on, changing Capture to 0x277, which is Ctrl+F8, today registers Ctrl+F8 and leaves TopMost without Ctrl+R. Afterwards TopMost gets Ctrl+R in the same call, and 0x277 is returned as before. If the user enters 0x252 for Capture again, it is still refused and 0 is returned, but Capture has now given Ctrl+R up, so TopMost receives it there too.

The hand-over cannot tell which of the two had the combination, because HotkeyRegistrar offers no query. If TopMost was the one waiting and the user changes TopMost, Capture is registered a second time. That is harmless, since registerHotkey unregisters the identifier first and then takes the same combination again. If another program has the combination, the registrar reports the refusal once more, which is fair because the user has just acted on these shortcuts. Tracking the holder separately would add state that has to stay in step with the system, for little gain.

The signatures stay the same, so the existing tests that call these functions still compile, and the behaviour differs only where both stored combinations are equal. New tests should start with both values at 0x252 and check that only Capture is registered, that the one explanation is kHotkeysMustDifferText and that the settings are untouched. They should then switch Capture off, or change it, and expect TopMost to have Ctrl+R. Further cases should cover switching on the second hotkey while the first has the combination, equal values with one switch off, and two unsafe equal values, which must still give the single unsafe text.

@@ -44,6 +44,13 @@
     return namesCombination(a) && namesCombination(b) && hotkeyCombination(a) == hotkeyCombination(b);
 }
 
+// Whether both hotkeys are switched on with the same combination, which only one of them can
+// have. An unsafe combination is no clash: neither hotkey gets it.
+bool hotkeysClash(const Settings& settings) {
+    return settings.pCaptureCB && settings.pTopMostCB && sameCombination(settings.pCapture, settings.pTopMost) &&
+           isSafeSystemWideHotkey(settings.pCapture);
+}
+
 enum class Registration { Done, Refused, Unsafe };
 
 // As registerHotkey, with an unsafe combination left for the caller to explain.
@@ -52,6 +59,19 @@
     if (!namesCombination(value)) return Registration::Done;
     if (!isSafeSystemWideHotkey(value)) return Registration::Unsafe;
     return registrar.registerCombination(hotkey, hotkeyCombination(value)) ? Registration::Done : Registration::Refused;
+}
+
+// Leaves the hotkey unregistered because the other one has its combination, and says so.
+void refuseClash(Hotkey hotkey, HotkeyRegistrar& registrar) {
+    registrar.unregister(hotkey);
+    registrar.explain(kHotkeysMustDifferText);
+}
+
+// Registers the other hotkey after a clash in which this one has given the combination up. The
+// other one may have had it all along; registering it again then does no harm.
+void registerOtherAfterClash(Hotkey hotkey, Settings& settings, HotkeyRegistrar& registrar) {
+    const Hotkey other = otherHotkey(hotkey);
+    (void)registerHotkey(other, hotkeyValue(settings, other), registrar);
 }
 
 } // namespace
@@ -66,6 +86,11 @@
 void registerStartupHotkeys(const Settings& settings, HotkeyRegistrar& registrar) {
     const bool captureUnsafe = settings.pCaptureCB && registerUnlessUnsafe(Hotkey::Capture, settings.pCapture,
                                                                            registrar) == Registration::Unsafe;
+    if (hotkeysClash(settings)) {
+        // Capture comes first; TopMost gets the combination once Capture gives it up.
+        refuseClash(Hotkey::TopMost, registrar);
+        return;
+    }
     const bool topMostUnsafe = settings.pTopMostCB && registerUnlessUnsafe(Hotkey::TopMost, settings.pTopMost,
                                                                            registrar) == Registration::Unsafe;
     if (captureUnsafe || topMostUnsafe) registrar.explain(unsafeHotkeysText(captureUnsafe, topMostUnsafe));
@@ -73,30 +98,36 @@
 
 std::int32_t changeHotkeyCombination(Hotkey hotkey, std::int32_t value, Settings& settings,
                                      HotkeyRegistrar& registrar) {
+    const bool clashed = hotkeysClash(settings); // with the combination that is replaced here
     std::int32_t& stored = hotkeyValue(settings, hotkey);
+    stored = value;
     if (sameCombination(value, hotkeyValue(settings, otherHotkey(hotkey)))) {
         // Refused whether or not the other one is registered now: it would be once switched on.
-        registrar.unregister(hotkey);
-        registrar.explain(kHotkeysMustDifferText);
+        refuseClash(hotkey, registrar);
         stored = 0;
-        return stored;
-    }
-    stored = value;
-    if (!hotkeySwitch(settings, hotkey)) {
+    } else if (!hotkeySwitch(settings, hotkey)) {
         // The field is disabled while the switch is off; nothing is registered then.
         registrar.unregister(hotkey);
-        return stored;
+    } else if (!registerHotkey(hotkey, value, registrar)) {
+        stored = 0;
     }
-    if (!registerHotkey(hotkey, value, registrar)) stored = 0;
+    // Whatever became of the new combination, the old one is free for the other hotkey now.
+    if (clashed) registerOtherAfterClash(hotkey, settings, registrar);
     return stored;
 }
 
 void switchHotkey(Hotkey hotkey, bool on, Settings& settings, HotkeyRegistrar& registrar) {
+    const bool clashed = hotkeysClash(settings);
     hotkeySwitch(settings, hotkey) = on ? 1 : 0;
-    if (on)
+    if (!on) {
+        registrar.unregister(hotkey);
+        if (clashed) registerOtherAfterClash(hotkey, settings, registrar);
+    } else if (!clashed && hotkeysClash(settings)) {
+        // The other hotkey was on with this combination before, and keeps it.
+        refuseClash(hotkey, registrar);
+    } else {
         (void)registerHotkey(hotkey, hotkeyValue(settings, hotkey), registrar);
-    else
-        registrar.unregister(hotkey);
+    }
 }
 
 void restoreDefaultHotkeys(Settings& settings, HotkeyRegistrar& registrar) {
